Integer and real reads through Qt SQL follow QVariant's conversions when a column holds another type. A double of 2.7 reads as the integer 3, and the text "12.5 kg" reads as 0 either way. Statement promises the same values whichever path serves it, so these reads should follow the engine's usual column conversions. An integer read of a double should drop the fraction, stop at the nearest 64-bit limit and give 0 for NaN. Text and blobs should read as the number they begin with, within the same limits for integers, or as 0 without one.

At present integer() is just m_query.value(column).toLongLong(), and real() is the same with toDouble(). Both leave the conversion entirely to QVariant. When the stored type matches the requested type, nothing goes wrong. The trouble starts when a column holds something else, such as a double read as an integer, or text read as either kind of number.

QVariant has two habits that matter here. It rounds a double to the nearest integer, and it converts a string only if the whole string is a valid number, giving 0 otherwise. A database engine's own column interface typically does neither: it cuts the fraction off a real, and it takes the number at the start of a text. SQLite works this way, and it is probably the engine behind the native statements, although that still has to be checked against the native implementation.

This matters because the choice of path is not the caller's. Statement::prepare takes the native path where the engine handle is usable and Qt SQL otherwise, and its contract says that both write and read the same values. A caller that reads a fractional column as an integer can therefore get a different number depending on the connection, with no error to point at the cause. That is hard to track down, so I want the conversion to be settled in this class.

Take a column that holds the double 2.7. Under the present lines integer() returns 3, and for -2.7 it returns -3. With the new lines the value goes through wholePart(), which casts towards zero, so the results are 2 and -2. A whole double such as 5.0 gives 5 in both versions.

Now take the text "12.5 kg". Today both integer() and real() return 0, because the trailing letters make the whole string invalid. With the new lines integer() returns 12, since it stops after the last digit, and real() returns 12.5. Plain text "12.5" already reads as 12.5 through real(), but integer() gives 0 for it today and will give 12. Text with no leading number, such as "kg", reads as 0 before and after.

For the integer read of text, std::strtoll does all that is needed. It skips leading white space, accepts a sign, stops at the first character that is not a digit, clamps an oversized number to the limits of the type and returns 0 when there are no digits. It works on the bytes from value.toByteArray(), which serves a QString and a QByteArray alike, so text and blobs follow the same rule.

The obvious counterpart for real(), std::strtod, is a poor fit. Its decimal separator depends on the process locale, so "12.5" could read as 12 on a machine set to a decimal comma. It also accepts hexadecimal notation and words such as "inf" and "nan", which are not numbers in a text column. Instead, leadingReal() finds the end of the decimal number itself and passes exactly that part to QByteArray::toDouble(), which always uses the C locale. A regular expression would be shorter, but it would put a shared pattern object on a read path that can run on several threads.

The scan needs care in two places. A decimal point is accepted with digits on either side, so ".5" and "12." both count, but a lone "." has no digits and gives 0. An exponent counts only when it has digits of its own, so "3e" and "3 eggs" both read as 3, while "1e3" reads as 1000 through real(). The integer read of "1e3" gives 1, because an exponent is not part of an integer prefix.

The words "inf" and "nan" are a visible change for real(). QVariant hands them to Qt's string conversion, which recognises them, so such text can produce an infinity or a NaN today. With the new scan they begin with no digits and read as 0. I think that is right, because text that merely spells such a word should not inject a special value into a calculation.

Doubles outside the qint64 range need explicit handling, since casting them is undefined behaviour in C++. The upper bound itself, 2 to the power of 63, is representable as a double but not as a qint64, so wholePart() compares with >= there. The lower bound does fit, so the comparison on that side is a strict <. NaN compares false with both limits and would otherwise reach the cast, so it returns 0 first. For example, 1e19 now reads as the largest qint64.

I considered changing what isNumber() answers, so that text with a leading number would count, and decided against it. Its decision rests on the stored type, and the default figure() promises unknown unless the column holds a number, so it probably relies on that answer. Its comment does deserve a clarification, because "12" is still not a number there although integer() and real() read 12 from it. For the same reason, isNull() keeps its direct call to the query.

Columns whose type is neither text nor blob nor, for an integer read, a double still go through toLongLong() and toDouble() exactly as now. That covers ordinary integers, and a double read as a double. NULL needs no special branch: a null string gives an empty byte array, which contains no digits, and a null of another type converts to 0. The extra cost falls mainly on text columns read as numbers, which pay for one byte array copy and a short scan.

A test should step through a row of literals on the Qt SQL path and pin the values above: 2.7 and -2.7 as integers, "12.5 kg" through both reads, ".5", "3e" and "1e3" as reals, and a text of twenty nines as an integer, which must give the upper limit. It should also check that isNumber() stays false for "12", and ideally repeat the integer and real reads with native statements enabled so that the two paths are compared directly. The one risk I see is a caller that relies on rounding, for instance on a total that arrives as 2.9999999; such a caller should read real() and round for itself.

@@ -3,10 +3,19 @@
  * QSqlQuery, run() executes a statement that returns no rows, and step() executes on its first
  * call and then moves through the result one row at a time. m_started connects the two: every bind
  * and every run clears it, so the next step() executes again with the new values.
+ *
+ * integer() and real() do not leave mixed types to QVariant, which rounds a double and rejects text
+ * with anything after the number. They convert as an engine's own column reads do: a double loses
+ * its fraction, and text counts as the number it begins with.
  */
 #include "db/QtStatement.h"
 
 #include "db/Sql.h"
+
+#include <QByteArray>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 std::unique_ptr<QtStatement> QtStatement::prepare(const QString& connection, const QString& sql, QString* error)
 {
@@ -84,6 +93,69 @@
     return Step::Done;
 }
 
+namespace
+{
+
+// Text and blobs convert to numbers alike, from their bytes.
+bool isText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// `value` without its fraction, held to the range of qint64; 0 for NaN.
+qint64 wholePart(double value)
+{
+    // 2^63: the first double above the range. Its negative is the lowest qint64 and still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= limit) {
+        return std::numeric_limits<qint64>::max();
+    }
+    return value < -limit ? std::numeric_limits<qint64>::min() : static_cast<qint64>(value);
+}
+
+const char* skipSign(const char* at)
+{
+    return *at == '+' || *at == '-' ? at + 1 : at;
+}
+
+const char* skipDigits(const char* at)
+{
+    while (*at >= '0' && *at <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// The decimal number `text` begins with, 0 when there is none. Not strtod(), which follows the
+// process locale and also takes hexadecimal, "inf" and "nan".
+double leadingReal(const QByteArray& text)
+{
+    const char* const start = text.constData();
+    const char* const whole = skipSign(start);
+    const char* end = skipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.') {
+        const char* const fraction = end + 1;
+        end = skipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits) {
+        return 0.0;
+    }
+    // An exponent belongs to the number only when it has digits of its own.
+    if (*end == 'e' || *end == 'E') {
+        const char* const exponent = skipSign(end + 1);
+        const char* const last = skipDigits(exponent);
+        end = last != exponent ? last : end;
+    }
+    return text.left(end - start).toDouble();
+}
+
+} // namespace
+
 bool QtStatement::isNull(int column) const
 {
     return m_query.isNull(column);
@@ -91,12 +163,18 @@
 
 qint64 QtStatement::integer(int column) const
 {
-    return m_query.value(column).toLongLong();
+    const QVariant value = m_query.value(column);
+    if (isText(value)) {
+        // strtoll() skips leading space, stops after the last digit and keeps to the range.
+        return std::strtoll(value.toByteArray().constData(), nullptr, 10);
+    }
+    return value.typeId() == QMetaType::Double ? wholePart(value.toDouble()) : value.toLongLong();
 }
 
 double QtStatement::real(int column) const
 {
-    return m_query.value(column).toDouble();
+    const QVariant value = m_query.value(column);
+    return isText(value) ? leadingReal(value.toByteArray().trimmed()) : value.toDouble();
 }
 
 QString QtStatement::text(int column) const
@@ -112,7 +190,7 @@
         return false;
     }
     // The decision rests on the stored type, not on whether the value converts: text such as "12"
-    // is not a number here.
+    // is not a number here, although integer() and real() read one from it.
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
